The condition tests leave part of what cond.h promises unchecked. Two operator spellings are only compared with each other, so a wrong code shared by both would pass. The functions that tell empty, numeric and version operands apart have no direct check, and neither does a single term evaluated without the tokeniser. The merge modes are not pinned for plain true and false values. Please add tests for these documented results: operator and logic word codes, operand kinds including null, the existence test of a lone term, and the merge of 0 and 1 in each mode. Engine behaviour must not change.

The weakest check I want to fix is the one on operator spellings. It asserts that get_operation("=") equals get_operation("-eq"), and that "=~" equals "-re". That proves the two spellings agree, but not that they agree on the right code. If both calls returned -1, the comparison would be -1 against -1 and would pass. cond.h publishes the codes as COND_OP_EQ = 1 through COND_OP_RE = 11, and compare_versions takes the first six directly, so the numbers themselves are part of the contract.

I therefore add a small table of spelling and code beside the existing equalities, which stay. For "=" the present line accepts any value that "-eq" also gives, while the new one accepts only 1. Together the equality and the table also fix "-eq" and "-re" without repeating them as rows. A loop needs a message to be useful, so each check streams the spelling and a failure names the operator. I leave out "<=" because its exact spelling still has to be checked against get_operation, and a guessed row has no place in a test.

The same test already expects "Or" to give COND_MERGE_NONE, which covers the wrong case, but the right case deserves a number as well. cond.h gives "AND" as -1, "OR" as 1 and "XOR" as -2, so I assert the three through the COND_MERGE constants. I also add "-GE" to the refused spellings passed to get_operation. The condition "5 -GE 3" already fails with -1 a few lines further down, and the direct call shows that the lookup itself is what refuses the upper-case word.

The operand classifiers come next. is_operand_empty, is_operand_number and is_operand_version each have a three-way result: 1, 0, or -1 for null. The surprising cases are the ones worth pinning. The empty text counts as a number and as a version, "1..2." counts as a version because only the characters matter, and "-1" is not a number because the minus sign isn't a digit. A well-meant tightening of any of these would probably change which comparison an operand gets, and a direct test says so more plainly than a whole condition would.

For terms, the existing checks go through cond_is_true, so the tokeniser and execute are tested together. execute takes char* for its operands, which string literals can't supply, so I give the fixture a helper named term. It takes three std::string values by copy and passes their writable buffers. Taking &right[0] of an empty string is valid, since it refers to the terminating zero, so an empty operation needs no special treatment.

The lone-term case has to tell expansion from no expansion. I set a property REF whose value is also REF. With an empty operation, "REF" gives 1. The text "${REF}" gives 0, because the lookup uses the name exactly as written; had it been expanded, it would name an existing property and give 1. With "=" as the operation, the same left operand is expanded and equals "REF", so the result is 1. Using one property for all three keeps the cases independent of whatever else the test has set.

The merge checks nearby look at unusual numbers, for example merge_result(2, -1, COND_MERGE_XOR) giving 1. They don't lay out the ordinary values, so I add a separate test that walks the four pairs of 0 and 1. For previous 1 and current 0 it expects 1 under OR, 0 under AND, 1 under XOR and 0 under COND_MERGE_NONE, where the later term replaces the earlier one. Since cond.h promises -1 for an unknown mode, one call with mode 7 pins that too.

I considered expressing all of this as more condition strings, in the manner of the existing tests. That would hide which function is at fault, and a null operand or an unknown merge mode can't be written as condition text anyway. Direct calls to functions that cond.h already declares need no new include and no change to the engine.

@@ -18,6 +18,11 @@
     void SetUp() override { open_test_log(dir.file("test.log")); }
     void TearDown() override { log_disable(); }
     int cond(const std::string& text) { return cond_is_true(text.c_str(), &session); }
+    // One term without the tokeniser; execute wants writable operands.
+    int term(std::string left, std::string operation, std::string right)
+    {
+        return execute(&left[0], &operation[0], &right[0], &session);
+    }
     void set(const char* name, const char* value) { env_set_string(&session, name, value); }
     std::string log() { return read_text(dir.file("test.log")); }
     bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
@@ -42,6 +47,11 @@
     // Operators only count between blanks: this is one operand.
     EXPECT_EQ(cond("${A}=1"), 0);
     EXPECT_EQ(cond("  ${A}   =    1  "), 1);
+    // Expanded, ${REF} would name an existing property.
+    set("REF", "REF");
+    EXPECT_EQ(term("REF", "", ""), 1);
+    EXPECT_EQ(term("${REF}", "", ""), 0);
+    EXPECT_EQ(term("${REF}", "=", "REF"), 1);
 }
 
 TEST_F(CondTest, MergingHasNoPrecedenceAndNoEarlyStop)
@@ -147,6 +157,23 @@
     EXPECT_EQ(cond("a != a"), 0);
 }
 
+TEST_F(CondTest, OperandKindsAreToldByTheirCharacters)
+{
+    EXPECT_EQ(is_operand_empty(""), 1);
+    EXPECT_EQ(is_operand_empty(" \t\r\n"), 1);
+    EXPECT_EQ(is_operand_empty(" 0 "), 0);
+    EXPECT_EQ(is_operand_empty(nullptr), -1);
+    // The empty text counts as a number and as a version.
+    EXPECT_EQ(is_operand_number(""), 1);
+    EXPECT_EQ(is_operand_number("0123456789"), 1);
+    EXPECT_EQ(is_operand_number("-1"), 0);
+    EXPECT_EQ(is_operand_number(nullptr), -1);
+    EXPECT_EQ(is_operand_version(""), 1);
+    EXPECT_EQ(is_operand_version("1..2."), 1);
+    EXPECT_EQ(is_operand_version("2.1-7"), 0);
+    EXPECT_EQ(is_operand_version(nullptr), -1);
+}
+
 TEST_F(CondTest, CompareVersionsCutsTheLeftOperandOnly)
 {
     char left[] = "2.1-7", right[] = "2.1";
@@ -197,6 +224,20 @@
     EXPECT_EQ(get_operation("="), get_operation("-eq"));
     EXPECT_EQ(get_operation("=~"), get_operation("-re"));
     EXPECT_EQ(get_operation("=="), -1);
+    EXPECT_EQ(get_operation("-GE"), -1);
+    const struct {
+        const char* text;
+        int code;
+    } operators[] = {
+        {"=", COND_OP_EQ},  {"!=", COND_OP_NE},    {"<", COND_OP_LT},  {"-ge", COND_OP_GE},
+        {">", COND_OP_GT},  {"<<", COND_OP_START}, {">>", COND_OP_END}, {"><", COND_OP_INC},
+        {"<>", COND_OP_NINC}, {"=~", COND_OP_RE},
+    };
+    for (const auto& op : operators)
+        EXPECT_EQ(get_operation(op.text), op.code) << op.text;
+    EXPECT_EQ(get_merge_mode("AND"), COND_MERGE_AND);
+    EXPECT_EQ(get_merge_mode("OR"), COND_MERGE_OR);
+    EXPECT_EQ(get_merge_mode("XOR"), COND_MERGE_XOR);
     EXPECT_EQ(get_merge_mode("Or"), COND_MERGE_NONE);
     EXPECT_EQ(cond("5 -GE 3"), -1);
     EXPECT_TRUE(logged("execute: Unknown operation."));
@@ -211,6 +252,19 @@
     // Products of large -end offsets saturate instead of overflowing.
     EXPECT_EQ(merge_result(INT_MAX, 3, COND_MERGE_AND), INT_MAX);
     EXPECT_EQ(merge_result(2, -1, COND_MERGE_XOR), 1);
+}
+
+TEST_F(CondTest, MergeModesOnPlainTruthValues)
+{
+    for (int previous = 0; previous <= 1; previous++) {
+        for (int current = 0; current <= 1; current++) {
+            EXPECT_EQ(merge_result(previous, current, COND_MERGE_OR), previous | current);
+            EXPECT_EQ(merge_result(previous, current, COND_MERGE_AND), previous & current);
+            EXPECT_EQ(merge_result(previous, current, COND_MERGE_XOR), previous ^ current);
+            EXPECT_EQ(merge_result(previous, current, COND_MERGE_NONE), current);
+        }
+    }
+    EXPECT_EQ(merge_result(1, 1, 7), -1);
 }
 
 TEST_F(CondTest, SyntaxErrorsGiveMinusOneAndUnfinishedTermsAreDropped)
